When a roughing program's rapids run too low, the roughing report prints a line for each rapid that cuts. A long program with a wrong clearance height can therefore bury the other figures under thousands of near-identical lines. Keep the report short in that case: list the first twenty such rapids, then state in one line how many more there are and the depth and program line of the deepest among them. The total count stays.

RoughingReport first writes "roughing rapid cuts: " with the size of f.rapidCuts, and then loops over the whole vector, adding one "roughing rapid cut at line ..." line per entry. Nothing limits that loop. One rapid that cuts is usually a local slip, but a clearance height set below the stock affects most rapids of a program at once. The figures written after the loop, beginning with the feed that removes nothing, then end up far below a long run of lines that all say the same thing.

I cap the individual lines at twenty, in the order the vector already has, which is probably program order. Sorting by depth and listing the deepest twenty is the obvious alternative, but the first offending lines are where someone starts correcting a program, and keeping the order leaves short reports exactly as they are. Plain truncation would be worse, because the most serious collision could sit past the cap and disappear. So the closing line names the deepest cut among those left out. The deepest rapid cut of the program is then always in the report, either on its own line or in the closing one. The limit belongs in the report and not in the collected figures, so the vector stays complete for any code that reads it directly.

With two rapid cuts, the present lines print the count and two detail lines, and the new lines print the same text, since the number listed is the smaller of the vector's size and twenty. With 23 rapid cuts, the last three being 0.05, 0.12 and 0.03 inch deep at lines 330, 340 and 350, the present lines print 23 detail lines. The new lines print twenty, followed by "roughing rapid cuts not listed: 3, deepest 0.1200 in (line 340)". The total above them still reads 23. The depth goes through the same length lambda as the other figures, so a report in millimetres states it in millimetres too.

The boundaries need care. With exactly twenty cuts everything is listed and no closing line appears, and with none the loop does not run. The search for the deepest cut needs a non-empty remainder, and the condition that listed is below the vector's size guarantees that. When two omitted cuts are equally deep, std::max_element returns the earlier one, which fits the rest of the list.

A test should pin down twenty cuts, which give twenty detail lines and no closing line, and 21 cuts, which give the closing line with a count of 1. It should also cover a case where the deepest omitted cut is neither the first nor the last of the remainder. Relief.cpp appends the report to a larger text, which is probably meant for people to read. Whether anything counts the detail lines in that text still has to be checked, and such a reader should use the total instead.

@@ -27,6 +27,18 @@
     std::string digits = std::to_string(part);
     digits.insert(0, 4 - digits.size(), '0');
     return std::string(tenThousandths < 0 ? "-" : "") + std::to_string(whole) + "." + digits;
+}
+
+// The most rapid cuts a report gives a line each; the ones after them share a single line.
+constexpr size_t kListedRapidCuts = 20;
+
+// The deepest of the cuts from index first on (the earliest of equally deep ones); first must
+// be below the number of cuts.
+const RapidCut &DeepestFrom(const std::vector<RapidCut> &cuts, size_t first)
+{
+    return *std::max_element(
+        cuts.begin() + std::ptrdiff_t(first), cuts.end(),
+        [](const RapidCut &a, const RapidCut &b) { return a.depth < b.depth; });
 }
 
 // The columns i0..i1 of the row at y that the move can reach: those within r (and a cell more)
@@ -696,9 +708,19 @@
     text += "roughing deepest cut of a move: " + length(f.deepestCut) +
             (f.deepestCutLine > 0 ? " (line " + std::to_string(f.deepestCutLine) + ")" : "") + "\n";
     text += "roughing rapid cuts: " + std::to_string(f.rapidCuts.size()) + "\n";
-    for (const RapidCut &cut : f.rapidCuts) {
+    // A clearance height set too low makes most rapids cut: only the first get a line each, and
+    // the deepest of the others is named, so that the worst one is always in the report.
+    const size_t listed = std::min(f.rapidCuts.size(), kListedRapidCuts);
+    for (size_t k = 0; k < listed; ++k) {
+        const RapidCut &cut = f.rapidCuts[k];
         text += "roughing rapid cut at line " + std::to_string(cut.line) + ": " +
                 length(cut.depth) + "\n";
+    }
+    if (listed < f.rapidCuts.size()) {
+        const RapidCut &deepest = DeepestFrom(f.rapidCuts, listed);
+        text += "roughing rapid cuts not listed: " + std::to_string(f.rapidCuts.size() - listed) +
+                ", deepest " + length(deepest.depth) + " (line " + std::to_string(deepest.line) +
+                ")\n";
     }
     const double share = f.feedLength > 0 ? f.idleFeedLength / f.feedLength : 0;
     text += "roughing feed removing nothing: " + std::to_string(std::llround(share * 1000) / 10) +
